The band drawing tests say little about what happens after a redraw fails because memory is short. The one failure case clears the picture by hand and then only counts that more than a quarter of the pixels are drawn, so a missing strip would go unnoticed. I want the tests to check that the redraw after a failure gives exactly the board that an untouched picture gets. This should also hold without clearing first, and when the window has moved by whole pixels meanwhile. Two failing redraws in a row should each give their message.

The existing failure test turns sheet allocation off, calls GE_Redraw, turns it on again and checks that exactly one message starting with "Graphic Engine Error." arrives. It then clears the messages and the picture, redraws, and counts the pixels that differ from the background. The failure itself is pinned down well. The recovery is checked only loosely, and recovery is what matters to someone who keeps using the board view after such a message.

The count is the first weakness. The picture is 400 by 300, so it has 120000 pixels and the check passes from 30001 drawn pixels upwards. If a band were lost after the failure, or came out with wrong colours, the count could still be far above that limit. Comparing the whole image with a reference finds a single wrong pixel.

The second weakness is the call to picture.clear() before the second redraw. It wipes whatever the failed redraw left behind, so the test cannot tell whether GE_Redraw copes with those remains. The picture also has a BoardSource, which describes the cached board when it is one whole redraw, and the engine uses it to move the board and draw only the uncovered strips. If a failed redraw ever left such a source behind, the next small pan would shift a half-drawn board. A test that clears first probably hides that mistake, because clearing most likely forgets the source too.

For the reference I draw the same window into a new BoardPicture of the same size and background, using a copy of the ViewContext that points at it. The alternative is to save a good image before provoking the failure, but then the picture already holds a complete board with a source for that window. The following redraw might have nothing left to draw, and so might never need a sheet. With a separate picture the failure comes first and the reference afterwards. The reference goes through the same engine and the same bands, so it cannot prove that banding is correct in general. It does prove that the failure has no lasting effect on the picture, which is the question here.

One new case fails a redraw, moves both X limits of the window by 40 thou and redraws with memory available. The test board is drawn at a pixel a thou, so this is a move by 40 whole pixels, the very move that invites the engine to reuse the cached board. If the engine took the failed picture for a whole one, it would draw a strip 40 pixels wide and keep the damaged rest. The old test has no redraw in that situation, whereas the new comparison would fail on the first pixel that differs.

The other new case fails twice in succession and then redraws the unchanged window without clearing. Two messages are expected, each with the same beginning as in the existing test. This shows that the first failure does not silence the second, and that the second redraw really tries again. The redraw with memory must then match the reference. I compare only the start of each text, since the rest of the wording is the engine's business.

There is a trap in reading the picture. The non-const board() accessor resets the source, so looking at the image between the failed redraw and the next one would remove the very state under test. I therefore read picture.board() only after the last redraw of the picture. I also compare with EXPECT_TRUE on QImage equality, because EXPECT_EQ would have no useful way to print two images.

The reference redraw reports to the same recording messages, so the new cases check that no message arrived after it has run. Otherwise two equally failed pictures could pass as equal. Switching the allocation failure on and off around a redraw is now needed in three tests, so it belongs in the fixture, where it cannot be left on by accident. The existing checks all stay, and the exact comparison joins the pixel count, which still guards against two empty boards being equal.

@@ -1,5 +1,6 @@
 // Bands of a board picture drawn side by side: they write into the pixels their caller took from
-// the picture once, and a band whose sheet cannot be allocated fails the redraw with its message.
+// the picture once, and a band whose sheet cannot be allocated fails the redraw with its message
+// and leaves nothing behind that shows in a later redraw.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,6 +51,24 @@
         view.ZoomYMax = view.ZoomYMin + height;
     }
 
+    // Redraws while no band's sheet can be allocated.
+    void redrawWithoutMemory()
+    {
+        failBandSheetAllocations(true);
+        GE_Redraw(view);
+        failBandSheetAllocations(false);
+    }
+
+    // The board of the view's window, drawn into a picture that held nothing before.
+    QImage drawnAfresh() const
+    {
+        BoardPicture fresh { picture.size(), picture.background() };
+        ViewContext freshView = view;
+        freshView.Picture = &fresh;
+        GE_Redraw(freshView);
+        return fresh.board();
+    }
+
     BoardPicture picture { QSize(400, 300) };
     ViewContext view;
     ScopedRecordingMessages messages;
@@ -75,9 +94,7 @@
 TEST_F(BandedBoard, ASheetThatCannotBeAllocatedFailsTheRedrawWithItsMessage)
 {
     showAt(300);
-    failBandSheetAllocations(true);
-    GE_Redraw(view);
-    failBandSheetAllocations(false);
+    redrawWithoutMemory();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.texts().front().rfind("Graphic Engine Error.", 0), 0u)
         << messages.texts().front();
@@ -93,6 +110,41 @@
         for (int x = 0; x < board.width(); ++x)
             drawn += board.pixel(x, y) != picture.background().rgb();
     EXPECT_GT(drawn, board.width() * board.height() / 4);
+    EXPECT_TRUE(board == drawnAfresh());
+}
+
+// The second failure is reported like the first, and the picture needs no clearing after them.
+TEST_F(BandedBoard, EachRedrawWithoutMemoryGivesItsMessage)
+{
+    showAt(300);
+    redrawWithoutMemory();
+    redrawWithoutMemory();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    for (const std::string& text : messages.texts())
+        EXPECT_EQ(text.rfind("Graphic Engine Error.", 0), 0u) << text;
+
+    messages.clear();
+    GE_Redraw(view);
+    const QImage afresh = drawnAfresh();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(picture.board() == afresh);
+}
+
+// A window moved by whole pixels (40 thou, a pixel a thou) could reuse the cached board: not the
+// one a failed redraw left.
+TEST_F(BandedBoard, AWindowMovedAfterAFailedRedrawIsDrawnWhole)
+{
+    showAt(300);
+    redrawWithoutMemory();
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    messages.clear();
+    view.ZoomXMin += 40;
+    view.ZoomXMax += 40;
+    GE_Redraw(view);
+    const QImage afresh = drawnAfresh();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(picture.board() == afresh);
 }
 
 } // namespace
